The canvas golden test claims that nothing of the masked strip shows left of the viewport, but it samples one pixel there. That pixel can lie in a gap between letters or above or below the strokes, so the check can pass while the mask leaves part of the text uncut. The test should look at the whole area left of the viewport. It should also show that the same strip, drawn at the same place without the mask, does reach into that area, so that a pass really says something about the mask. The existing checks and the reference pictures stay as they are.

The masked strip in the canvas test is a `Text` placed at -20, 2 inside a viewport image whose lower left corner is at 58, 34. The viewport carries a `RectMask2D`, so the first 20 pixels of the strip should disappear. The only direct check of this is `PixelAt(picture, 56, 40).b` being near 0.22, with a message that says nothing of the strip is left of the viewport. One blue value at one position cannot support that sentence.

The strip starts at x = 38 on the canvas, because 58 - 20 = 38. Its text begins with a bold "Rir" at font size 11, followed by a space. Three letters of that size take probably around 16 pixels, which puts the space somewhere near x = 54 to 57. I infer this from usual font proportions and not from measured glyphs, but it means that pixel 56 quite possibly falls between two words. In that case the blue value is the ground colour whether or not the mask works.

The golden comparison does cover the same area, but it is a poor substitute. It accepts a few deviating pixels by design, and its reference can be rewritten from whatever is drawn at the time. The direct checks exist to state facts that hold independently of the stored picture, so the mask needs a direct check that can fail.

I considered testing every pixel left of the viewport against the ground colour. That ties the check to whatever else lies in those columns, and other elements of the scene probably do. Comparing pictures avoids this: the columns left of x = 58 must look the same with the masked strip as with no strip at all. The scene itself supplies the expected values, and moving another element later does not break the check.

That comparison alone would still pass if the strip never reached the area, for instance after someone shortens or moves it. So I also want a control picture. I reparent the strip to `root` and place it at 38, 36, which is the viewport's corner plus the strip's offset, so it sits where it sat before but has no mask above it. This picture must differ from the bare one in the same columns. Deactivating the strip's object afterwards gives the bare picture. The interleaved test already reparents elements between two draws, so this way of working is familiar here.

That test also has the pixel comparison I need, with a tolerance of one step per channel. Writing the loop a second time would let the two tolerances drift apart, so I move it into the fixture as `DifferingPixels`, with a column range. The column is the pixel index modulo `WIDTH`, which holds because these tests keep the default picture size. The interleaved test passes 0 and `WIDTH`, so it still counts every pixel and expects 0. The size assertion before it stays, and the canvas test asserts the sizes of its own pictures before it indexes them.

Take a mask that fails and leaves one white letter pixel at 52, 40. At present `PixelAt` reads 56, 40, finds blue near 0.22, and the check passes. With the comparison, that pixel has index 40 * 160 + 52 = 6452, its column is 52, and it differs from the bare picture by far more than one step, so the count is 1 and the expectation of 0 fails. With a working mask the count is 0, while the unmasked control gives a count above 0.

Two details need care. The extra draws have to come after `ExpectMatchesGolden`, so that the reference scene is untouched, and I copy the pixels of each picture in case `DrawAndRead` reuses its texture. I keep the sample at 56, 40 but give it a message that claims only what one pixel shows. I leave the right side alone, because the text probably ends before the viewport does, and a check there would prove nothing.

@@ -67,6 +67,18 @@
         s->border = {4, 4, 4, 4};
         return s;
     }
+    // How many pixels of two pictures of the default size differ by more than one step in a colour channel, in the
+    // columns from x0 up to but not including x1.
+    static int DifferingPixels(const std::vector<Color32>& one, const std::vector<Color32>& other, int x0, int x1) {
+        int differing = 0;
+        for (size_t i = 0; i < one.size(); ++i) {
+            const int x = static_cast<int>(i) % WIDTH;
+            if (x < x0 || x >= x1) continue;
+            const Color32 a = one[i], b = other[i];
+            if (std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1) ++differing;
+        }
+        return differing;
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -111,6 +123,7 @@
     auto* viewport = Make<Image>(root, {58, 34}, {94, 18});
     viewport->SetColor({0.08f, 0.09f, 0.14f, 1});
     viewport->GetGameObject()->AddComponent<RectMask2D>();
+    // The text begins 20 pixels left of the viewport, so its first letters are what the mask cuts.
     auto* strip = Make<Text>(viewport->GetTransform(), {-20, 2}, {200, 14});
     strip->SetFontSize(11);
     strip->SetText("<b>Rir</b> <color=#ffd27a>sleepwalks</color> on");
@@ -124,8 +137,23 @@
     // The bar ends at 60 % of its length; the mask cuts the strip at the viewport.
     EXPECT_NEAR(PixelAt(picture, 58 + 50, 20).g, 0.85f, 0.05f);
     EXPECT_NEAR(PixelAt(picture, 58 + 62, 20).g, 0.3f, 0.05f);
-    EXPECT_NEAR(PixelAt(picture, 56, 40).b, 0.22f, 0.05f) << "nothing of the strip left of the viewport";
+    EXPECT_NEAR(PixelAt(picture, 56, 40).b, 0.22f, 0.05f) << "the ground shows beside the viewport";
     ExpectMatchesGolden(picture, "ui-canvas");
+
+    // Left of the viewport the masked picture is the one without the strip, while the strip drawn at the same
+    // place outside the mask does show there.
+    const int viewportLeft = 58;
+    const std::vector<Color32> masked = picture->GetPixels32();
+    RectTransform* stripRect = strip->GetRectTransform();
+    stripRect->SetParent(root, false);
+    stripRect->SetAnchoredPosition({38, 36});
+    const std::vector<Color32> uncut = DrawAndRead()->GetPixels32();
+    strip->GetGameObject()->SetActive(false);
+    const std::vector<Color32> bare = DrawAndRead()->GetPixels32();
+    ASSERT_EQ(masked.size(), bare.size());
+    ASSERT_EQ(uncut.size(), bare.size());
+    EXPECT_EQ(DifferingPixels(masked, bare, 0, viewportLeft), 0) << "nothing of the strip left of the viewport";
+    EXPECT_GT(DifferingPixels(uncut, bare, 0, viewportLeft), 0) << "without the mask the strip reaches there";
 }
 
 // Images and texts of two sizes, overlapping, so the order shows: drawn as one canvas (plain images joining the
@@ -164,12 +192,7 @@
     EXPECT_EQ(UiSystem::Get().LastFrame().batches, 6);
     const std::vector<Color32>& separate = apart->GetPixels32();
     ASSERT_EQ(separate.size(), batched.size());
-    int differing = 0;
-    for (size_t i = 0; i < batched.size(); ++i) {
-        const Color32 a = batched[i], b = separate[i];
-        if (std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1) ++differing;
-    }
-    EXPECT_EQ(differing, 0) << "the batched drawing looks as the separate one";
+    EXPECT_EQ(DifferingPixels(batched, separate, 0, WIDTH), 0) << "the batched drawing looks as the separate one";
 }
 
 }  // namespace
